The frame copy in BufferCB is harder to read than it should be: raw memcpy calls, a size check in one branch but not in the other, and casts crowding the row flip. Make it plainly readable, with identical stored bytes, so the flip is easy to verify.

BufferCB copies a sample into the slot's store in one of two ways. With outputSubtype equal to GUID_NULL, or a height that is not positive, the bytes go over unchanged; otherwise the rows are written in reverse order, because RGB32 arrives bottom-up. Both ways use memcpy, which is formally undefined for a null pointer even when the count is zero. That is probably why the straight copy sits behind size > 0, yet the flip has no such check. The flip also keeps rows as an int, so each offset needs its own cast to size_t, and the reversal is buried in the arguments.

I prefer std::copy_n for both branches. A zero count is simply an empty copy, so the special case goes away instead of being repeated in the flip. Making rows a size_t from the start leaves one cast, which is safe because this branch only runs when height is above zero. Naming the source and target of each row lets the reversal be read by itself. std::reverse_copy would not fit, since it would reverse individual bytes and not whole rows.

The results stay the same. With height 2 and size 16, rowBytes is 8 both before and after: source bytes 0 to 7 land at store offset 8, and bytes 8 to 15 at offset 0. With size 0 and height 480, rowBytes is 0 and the loop makes 480 empty copies, today through memcpy and then through copy_n. When size is not a multiple of height, the division still rounds down and the trailing remainder is still not copied.

The includes change with the calls: <algorithm> comes in for copy_n, and <cstring> goes, provided a build confirms that nothing else here relies on it. A test should pin down a small flipped frame with distinct rows, an unflipped frame, and an empty sample in both branches. The signature and the return value of 0 are unaffected, so the streaming thread that calls BufferCB sees no difference.

@@ -7,8 +7,8 @@
 #include "platform/MediaSubtype.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -75,15 +75,16 @@
     device.frameSize = static_cast<int32_t>(length);
     uint8_t *store = device.frameStore.data();
     if (device.outputSubtype == GUID_NULL || device.height <= 0) {
-        if (size > 0)
-            std::memcpy(store, buffer, size);
+        std::copy_n(buffer, size, store);
     } else {
         // RGB32 arrives bottom-up; the store holds it top-down.
-        const int rows = device.height;
-        const size_t rowBytes = size / static_cast<size_t>(rows);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(store + static_cast<size_t>(rows - 1 - row) * rowBytes,
-                buffer + static_cast<size_t>(row) * rowBytes, rowBytes);
+        const size_t rows = static_cast<size_t>(device.height);
+        const size_t rowBytes = size / rows;
+        for (size_t row = 0; row < rows; ++row) {
+            const uint8_t *source = buffer + row * rowBytes;
+            uint8_t *target = store + (rows - 1 - row) * rowBytes;
+            std::copy_n(source, rowBytes, target);
+        }
     }
     device.storedSampleTime = sampleTime;
     ++device.framesReceived;
